The XML fuzz target calls nearly all the ways of reading a document, but discards most of what they return. Selection, text, markup and the node walk could contradict each other without the target noticing.

The target should stop when these readings disagree for a document-derived path or a visited node, when a node's name does not fit its type, or when a refused text leaves any content behind. A document that has been written and loaded again should also read as the same tree within the existing visit limit, and markup inside a value that was set must not become elements.

The target already exercises most of the `XmlDocument` interface, but few of the results are used. For a path taken from the document, it compares `text.has_value()` with whether `select_node` gave a node, and then throws away the result of `select_nodes`. In the walk, `text`, `xml` and `attribute` are all cast to void. A crash or a sanitizer report is caught there, but a wrong answer is not.

The interface makes promises that can be checked without a second parser. `select_node` gives the first match in document order, and `select_nodes` gives every match in order. `select_text` describes the same character data as `text` does for an element. The document node's markup is `xml()`, and four of the node types have fixed names. I can therefore check one reading against another, with no expected output worked out from the input.

Take `<a>x<b>y</b></a>`. Under the present lines the path `/a` passes as soon as `select_text` has some value and `select_node` has some node. If `select_text` returned "x" instead of "xy", the check would still pass, because only presence is compared. With the new comparison, `select_text` must equal `text` of the selected node, so "x" against "xy" stops the run. This also covers the old presence check, because an empty optional never equals a string and a null node is refused beforehand.

A path made by `path_down` consists of names read from the document, so it must match something. I put that requirement in `check_selection`, together with the agreement between `select_node` and the front of `select_nodes`. Each further match must be an element whose qualified name is the last step of the path. For a relative path such as `b`, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is taken as the last step.

I leave the fixed list `kPaths` out of this helper. It contains forms such as `//a` and `a/`, and the interface describes steps as qualified names without saying what an empty step means. Those paths are useful for provoking crashes, but a demand on their results would be my guess and not the contract. The document-derived paths have no such doubt.

The relative selection starts at the document element and uses the path without its first step. `path_down` follows the first element child at each level, so the first absolute match and the first relative match are the same element. I compare their markup instead of the handles. `XmlNode` has an equality operator, but nothing states that two calls must give the same `id` for the same node, so relying on that could fail for a reason that has nothing to do with XML.

The walk becomes its own function, because I need it for more than the first document. It returns a vector of `Visited` entries holding depth, type, name and a value. For an element the value is its `xmlns` attribute, and for other nodes below the document it is their own content. Depth matters: without it, `<a><b/><c/></a>` and `<a><b><c/></b></a>` would give the same sequence of names.

While walking, I check each name against its type. Text, CDATA, comment and document nodes have the names the interface fixes, and the remaining types only need a name that is not empty. I also require that the document node appears at the top of the walk and nowhere else. Both checks cost a small amount per node and need no knowledge of the input.

The text of the leaves also has to agree with the text of the whole document. Joining the leaf texts and comparing for equality would be wrong, because `text` trims white space at both ends of each node, while the document's text keeps white space in the middle. So I search for each text or CDATA value in the whole text, starting where the previous one ended. For `<a>x<b>y</b></a>` the whole is "xy": "x" is found at 0 and "y" at 1. If the subtree walk lost "y", the search from 1 would find nothing and the run would stop. Text that the whole has in excess is not detected, which I accept in return for not assuming which characters count as white space.

The tree comparison has to start from the right document. The existing comment explains that a carriage return given as a character reference comes back as a line feed after one load, so the first document is not a fair reference. Structure might change in that step too, for instance if an empty CDATA section between two texts is not kept and the texts then merge. Comparing `third` with `again` avoids this, because both are loaded from text that the library itself wrote. Equal markup alone does not prove that `first_child` and `next_sibling` expose the same tree, so this adds something to the comparison of `xml()`.

A refused text gets a stricter check as well. Today only `document_element` is tested, so a leftover comment or declaration would pass unnoticed. The interface says that a failed load leaves a document node with no children and that an empty document serializes to an empty string. I test both, and keep the present check with its message.

For the value that is set, the present comparison shows that its text survives. The value contains `<a>`, so I also ask whether the reloaded document element has a child element named `a`. It must not have one, since `set_text` replaces the content with text. This says directly that the markup in the value stayed character data.

Cost needs some care in a fuzz target. Content read on every visit belongs to nodes that hold only their own text, so that part grows with the document and not with its square. Elements keep the `kMaxRendered` limit, and the comment on the constants has to say so now. Selection serializes a few subtrees for each of four depths, which is a fixed number of passes. Two extra walks happen for loaded documents only, and each stops at `kMaxVisited`.

The inputs worth having in a seed corpus are ones that reach each comparison: nested elements with text between them, repeated sibling names, CDATA beside plain text, a comment before the root element, and a text that fails to parse after a valid prolog. All the expectations come from what the interface states, so the target should accept a correct library. That still has to be confirmed by running it over the existing corpus.

@@ -1,8 +1,9 @@
 // The XML loader with any text, read every way the library and hosts read a reply: selection
 // along the paths the service clients use and along paths the document itself suggests, a walk
-// of the tree with each node's name, text and markup, and the document written back. A document
-// that loaded writes text that loads again and writes the same; a value written into it comes
-// back out escaped and whole.
+// of the tree with each node's name, text and markup, and the document written back. What these
+// readings say of the same node has to agree. A document that loaded writes text that loads
+// again and, from then on, reads as the same tree and writes the same; a value written into it
+// comes back out escaped and whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +35,52 @@
     u"a/",
 };
 
-// Nodes visited per document, and how many of them also give their text and markup: the text of
-// a node covers its whole subtree, so doing it for every node would be quadratic.
+// Nodes visited per walk, and how many of them give their text and markup whatever their type:
+// the text of an element covers its whole subtree, so doing it for every node would be quadratic.
+// Nodes below the document that are not elements hold only their own content; every visit reads it.
 constexpr int kMaxVisited = 4000;
 constexpr int kMaxRendered = 24;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "xml fuzz: %s\n", what);
   std::abort();
+}
+
+// What a walk saw of one node.
+struct Visited {
+  std::size_t depth;
+  XmlNodeType type;
+  std::u16string name;
+  // The xmlns attribute of an element, the content of any other node below the document.
+  std::optional<std::u16string> value;
+  bool operator==(const Visited&) const = default;
+};
+
+// The name every node of the type has; empty for the types whose nodes have names of their own.
+std::u16string_view fixed_name(XmlNodeType type) {
+  switch (type) {
+    case XmlNodeType::kText: return u"#text";
+    case XmlNodeType::kCData: return u"#cdata-section";
+    case XmlNodeType::kComment: return u"#comment";
+    case XmlNodeType::kDocument: return u"#document";
+    default: return {};
+  }
+}
+
+// Selects along a path read off the document, which therefore has to match, and gives the first
+// match: the one select_nodes puts first too, among elements of the path's last name.
+XmlNode check_selection(const XmlDocument& doc, XmlNode context, std::u16string_view path) {
+  XmlNode node = doc.select_node(context, path);
+  if (!node) fail("a path of the document selects nothing");
+  std::vector<XmlNode> all = doc.select_nodes(context, path);
+  if (all.empty() || doc.xml(all.front()) != doc.xml(node))
+    fail("select_node and select_nodes disagree");
+  std::u16string_view last = path.substr(path.rfind(u'/') + 1);
+  for (XmlNode match : all) {
+    if (doc.type(match) != XmlNodeType::kElement || doc.name(match) != last)
+      fail("select_nodes gave something the path does not name");
+  }
+  return node;
 }
 
 // The path of qualified names from the document down to `node`, following first children.
@@ -65,17 +104,22 @@
   for (int depth : {1, 2, 3, 8}) {
     std::u16string path = path_down(doc, depth);
     if (path.empty()) continue;
-    std::optional<std::u16string> text = doc.select_text(path);
-    XmlNode node = doc.select_node(doc.root(), path);
-    if (text.has_value() != static_cast<bool>(node)) fail("select_text and select_node disagree");
-    (void)doc.select_nodes(doc.root(), path);
+    XmlNode node = check_selection(doc, doc.root(), path);
+    if (doc.select_text(path) != doc.text(node)) fail("select_text and select_node disagree");
     // The same path relative to the document element, without its first step.
     std::size_t second = path.find(u'/', 1);
-    if (second != std::u16string::npos)
-      (void)doc.select_nodes(doc.document_element(), path.substr(second + 1));
-  }
-
-  // Depth first through the tree, in a loop with an explicit stack of parents.
+    if (second == std::u16string::npos) continue;
+    XmlNode inner = check_selection(doc, doc.document_element(), path.substr(second + 1));
+    if (doc.xml(inner) != doc.xml(node)) fail("a relative path selects another element");
+  }
+}
+
+// Depth first through the tree, in a loop with an explicit stack of parents; gives what it saw.
+std::vector<Visited> walk(const XmlDocument& doc) {
+  std::vector<Visited> seen;
+  // The text of the whole document, and where in it the text nodes met so far end.
+  const std::u16string whole = doc.text(doc.root());
+  std::size_t from = 0;
   int visited = 0;
   std::vector<XmlNode> parents;
   XmlNode node = doc.root();
@@ -83,14 +127,30 @@
     ++visited;
     XmlNodeType type = doc.type(node);
     std::u16string name = doc.name(node);
+    std::u16string_view fixed = fixed_name(type);
+    if (fixed.empty() ? name.empty() : name != fixed) fail("a node's name does not fit its type");
+    if ((type == XmlNodeType::kDocument) != parents.empty())
+      fail("the document node is not the top of the tree");
     if (visited <= kMaxRendered) {
       (void)doc.text(node);
-      (void)doc.xml(node);
-    }
+      std::u16string markup = doc.xml(node);
+      if (type == XmlNodeType::kDocument && markup != doc.xml())
+        fail("the document node's markup is not the document's");
+    }
+    std::optional<std::u16string> value;
     if (type == XmlNodeType::kElement) {
-      (void)doc.attribute(node, u"xmlns");
+      value = doc.attribute(node, u"xmlns");
       (void)doc.attribute(node, name);
-    }
+    } else if (type != XmlNodeType::kDocument) {
+      value = doc.text(node);
+    }
+    // Each text is trimmed by itself, so it is looked for in the whole, in order, not joined.
+    if (type == XmlNodeType::kText || type == XmlNodeType::kCData) {
+      std::size_t at = whole.find(*value, from);
+      if (at == std::u16string::npos) fail("a node's text is missing from the document's");
+      from = at + value->size();
+    }
+    seen.push_back({parents.size(), type, name, value});
     if (XmlNode child = doc.first_child(node)) {
       parents.push_back(node);
       node = child;
@@ -101,11 +161,12 @@
         node = sibling;
         break;
       }
-      if (parents.empty()) return;
+      if (parents.empty()) return seen;
       node = parents.back();
       parents.pop_back();
     }
   }
+  return seen;
 }
 
 }  // namespace
@@ -117,7 +178,10 @@
   bool loaded = doc->load_xml(text);
   if (loaded != doc->parse_error().empty()) fail("parse_error disagrees with load_xml");
   if (!loaded && doc->document_element()) fail("a refused text left elements behind");
+  if (!loaded && (doc->first_child(doc->root()) || !doc->xml().empty()))
+    fail("a refused text left content behind");
   read_everything(*doc);
+  (void)walk(*doc);
   if (!loaded) return 0;
 
   // What a loaded document writes loads again, and from then on writes the same. (Only from
@@ -129,6 +193,7 @@
   auto third = halvora::platform::create_xml_document();
   if (!third->load_xml(written)) fail("the document written twice does not load again");
   if (third->xml() != written) fail("the written document changes when written again");
+  if (walk(*third) != walk(*again)) fail("the written document reads as another tree");
 
   // A value set into the document element comes back whole, whatever markup it holds.
   std::u16string top = path_down(*again, 1);
@@ -139,5 +204,7 @@
   if (!fourth->load_xml(again->xml())) fail("a document with a value set does not load again");
   if (fourth->select_text(top) != halvora::trim_spaces(kValue))
     fail("a value set came back changed");
+  if (!fourth->select_nodes(fourth->document_element(), u"a").empty())
+    fail("markup in a value set became an element");
   return 0;
 }
